The screen recorder tests only record movies at the size of the recorded area, so a mistake in scaling would go unnoticed. Add coverage for an area recorded at half its size, showing that the movie has the requested dimensions and holds the whole area rather than a cropped part.

The request helper copies width and height into both the source and the output size, and its comment says that nothing is scaled. ScreenRecorderRequest, however, describes a source rectangle that is scaled to a separate output size. If scaling were replaced by cropping, a test that relies on the helper's defaults would still pass, because source and output have the same dimensions there.

A uniform red area would be a weak check, since a cropped red picture looks exactly like a scaled one. I therefore use a region that reaches past the bottom right corner of the screen, where the request promises black. A 400 by 240 region starting at (1080, 680) has its left 200 columns and top 120 rows on the screen. When it is halved to 200 by 120, the red part should cover the left 100 columns and top 60 rows of the movie. Movie pixel (40, 20) comes from around source point (80, 40) and is red. Movie pixel (160, 100) comes from around source point (320, 200) and is black. A recorder that cropped would put screen point (1240, 780) at that second pixel, which is red, so the black check tells the two apart.

With its defaults, the helper turns that 400 by 240 region into a request for a 400 by 240 movie. The new test changes the two output fields on the returned request, so the movie should be 200 by 120. I prefer this to giving the helper more parameters, because only this case needs another output size and the helper's existing calls stay as they are. The helper's comment does have to say that its equal sizes are a default that a test may change.

Both sampled pixels lie well away from the edge between red and black, so blending at that edge should not affect them. The pixel helper needs the movie's own width to find its offset, so the test passes 200 and not the source width of 400. Half a second of recording is enough, because the test looks at the dimensions and at colours in the first frame, not at length or frame counts.

@@ -119,8 +119,8 @@
         r.sourceY = y;
         r.sourceWidth = width;
         r.sourceHeight = height;
-        // Output size equals source size, so nothing is scaled and movie pixels map one to one
-        // onto screen pixels.
+        // Output size equals source size unless a test changes it afterwards, so by default nothing
+        // is scaled and movie pixels map one to one onto screen pixels.
         r.outputWidth = width;
         r.outputHeight = height;
         r.framesPerSecond = 30;
@@ -216,6 +216,23 @@
     EXPECT_TRUE(near(pixel(started.outputPath, 200, 160, 100), 0, 0, 0));
 }
 
+TEST_F(ScreenRecorderTest, ASmallerOutputShowsTheWholeRegionScaledDown)
+{
+    // The region starts at (1080, 680), so its left 200 columns and top 120 rows lie on the screen;
+    // halved, they fill the movie's left 100 columns and top 60 rows. Cropping instead of scaling
+    // would put screen point (1240, 780), which is red, at movie pixel (160, 100).
+    ScreenRecorderRequest halved = request(screenWidth - 200, screenHeight - 120, 400, 240);
+    halved.outputWidth = 200;
+    halved.outputHeight = 120;
+    const ScreenRecorderStart started = recorder.start(halved);
+    ASSERT_FALSE(started.error) << started.error->toStdString();
+    record(500);
+    ASSERT_FALSE(recorder.stop().error);
+    EXPECT_TRUE(probe(started.outputPath).contains("width=200\nheight=120"));
+    EXPECT_TRUE(near(pixel(started.outputPath, 200, 40, 20), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(started.outputPath, 200, 160, 100), 0, 0, 0));
+}
+
 TEST_F(ScreenRecorderTest, APauseLeavesNoGapInTheMovie)
 {
     const ScreenRecorderStart started = recorder.start(request(0, 0, 320, 240));
